The Application tests cannot tell whether the error box uses the text a program sets, because the fixture sets the same sentence the application starts with. They also always install a hook, so an error in a program without one goes untested. We want coverage for a program's own caption and text, with and without a user message, and for the box appearing when there is no hook.

SetUp calls `setErrorBox("Próba", "Coś poszło nie tak.")`. The caption differs from the application's initial "Błąd", but the text is exactly the initial value of `text_`. If `setErrorBox` stored the caption and dropped the text, a box raised under this fixture would still read "Coś poszło nie tak." and a comparison with that sentence would pass. SetUp also installs a hook that pushes "hook", so a test that keeps the fixture's settings never reaches the state in which `beforeErrorBox_` is empty. That is the state of any program that does not call `setBeforeErrorBox`.

The direct remedy would be a different sentence in SetUp, but expectations elsewhere in the fixture's tests probably spell out the present one, and they would all have to follow. I prefer to leave the fixture's values alone and give the text its own test, which calls `setErrorBox` again with words that match neither the defaults nor the fixture. A comment in SetUp then explains why the text there proves nothing by itself and names the test that does. The hook case is handled the same way: the test clears the hook that SetUp installed and lets an error escape.

Both tests need an error that leaves a real event handler, so a small function shows a `QPushButton`, connects the failing callable to `clicked` and clicks it. The click is delivered synchronously, so the box has already been answered when the function returns and no waiting is needed. The responder from SetUp returns `idOk` and records each request in `boxes`, so no window waits for a person.

Take a program that sets "Edytor" and "Edytor napotkał błąd.". A `std::logic_error("index out of range")` should give a box whose text is only "Edytor napotkał błąd.", because the technical words are not for the user. A `UserError("Nie można zapisać pliku.")` should give "Edytor napotkał błąd.\nNie można zapisać pliku.", since the header promises the user message on the lines after the first. If the text were ignored, both boxes would start with "Coś poszło nie tak." and both comparisons would fail, whereas an error under the fixture's own settings gives the same text either way. I check the caption on both boxes too, so that the two arguments are pinned down together.

With the hook cleared, `events` should hold just "box", and the single box should carry the fixture's text. This relies on `Application` testing for an empty `std::function` before calling it, which it probably does, as the member starts out empty. The settings live in the application object and outlast a test, but SetUp sets caption, text, hook and responder anew each time, so "Edytor" does not reach another test of this fixture. The checks on `boxes.size()` use `ASSERT_EQ`, so a missing box stops the test before an element is read.

@@ -25,6 +25,8 @@
     {
         app = win::Application::instance();
         ASSERT_NE(app, nullptr) << "the tests run in the programs' own application";
+        // The application starts with this same text, so a box that shows it does not prove that
+        // the text was taken over; TheBoxShowsTheTextTheProgramSet sets another one for that.
         app->setErrorBox("Próba", "Coś poszło nie tak.");
         app->setBeforeErrorBox([this] { events.push_back("hook"); });
         win::setMessageBoxResponder([this](const win::MessageBoxRequest& box) {
@@ -110,4 +112,35 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// Lets an error escape a click handler. The box has been answered when this returns.
+void failInAClick(const std::function<void()>& fail)
+{
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, fail);
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+TEST_F(ApplicationTest, TheBoxShowsTheTextTheProgramSet)
+{
+    app->setErrorBox("Edytor", "Edytor napotkał błąd.");
+    failInAClick([] { throw std::logic_error("index out of range"); });
+    failInAClick([] { throw win::UserError("Nie można zapisać pliku."); });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Edytor");
+    EXPECT_EQ(boxes[0].text, "Edytor napotkał błąd.");
+    EXPECT_EQ(boxes[1].caption, "Edytor");
+    EXPECT_EQ(boxes[1].text, "Edytor napotkał błąd.\nNie można zapisać pliku.");
+}
+
+TEST_F(ApplicationTest, WithoutAHookTheBoxStillComes)
+{
+    // A program that has nothing to save sets no hook; its user is told all the same.
+    app->setBeforeErrorBox({});
+    failInAClick([] { throw std::logic_error("index out of range"); });
+    EXPECT_EQ(events, (std::vector<std::string>{"box"}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Coś poszło nie tak.");
+}
+
 }  // namespace
